When a run of the tool goes wrong in the --sentences and --retry tests, the failure often says too little. Most exit code checks drop what the tool wrote to its error stream, several runs that should succeed have no exit code check, and output that is not JSON ends the test with a bare parse exception. JSON without sentences can even satisfy a check. A wrong exit code should be reported with the arguments, errors and output of that run. Unusable JSON should fail clearly, and the UTF-16 comparison should not pass on an empty list. What the tests expect of the tool stays the same.

These tests start the tool as a separate process, so when one of them fails, the useful evidence is what the process was asked to do and what it said. `tool_run` carries `exitCode`, `output` and `errors`, yet most checks look at one member and throw the rest away. In the option tests, each line has the form `EXPECT_EQ(RunTool(...).exitCode, 1)`. The temporary is gone once the comparison is done, and the tool's own explanation goes with it.

Take the run with `none.wav`, which should exit with 2. Suppose the tool returned 1 because it rejected an option before it looked for the recording. The present check reports that 1 is not 2 and prints the source expression, but not the message that would tell me which option was refused. With the new check, the same failure also carries the expanded arguments, the errors and the output. That is enough to see the cause without running the command again by hand.

A second weakness is that some runs are never checked for success. The TSV table run, both runs that feed the UTF-16 comparison, both `--words` runs and the plain search in the retry test go straight to their output. If the plain search failed and printed nothing, the retry test would complain that two tables differ, which points at `--retry` although the other run is to blame. An exit code check on each of these runs puts the first complaint where the trouble is.

The third weakness is in how JSON is read. `json::parse` throws on empty or broken output, so a failed tool run in the UTF-16 test shows up as a syntax error at some byte, with no hint of the exit code or the error stream. For an output of `""`, the present lines give exactly that exception. Under the new lines, a non-zero exit code is reported first with the arguments and errors, and then a fatal failure says that the output is not JSON.

There is also a quieter problem with keys that are missing. The present code applies `["sentences"]` to a temporary, non-const document, and nlohmann's `operator[]` then inserts a null value instead of failing. Suppose both `--words` runs printed `{"duration_ms": 2000}`. Their outputs would be equal, and the final `EXPECT_NE` would compare null with the real list and pass. It would thereby claim that the odd pronunciation had changed the sentences, when there were none to look at.

On a const document the situation is different but no better. The first test reads `duration_ms`, `found` and `text` through the const `operator[]`, where a missing key is a broken precondition and can abort the whole test program or worse. Using `at` for these reads turns a missing key into an exception that names the key, and GoogleTest reports it as a failure of that one test. For keys that are present, both forms give the same value.

I want one small helper that runs the tool, compares the exit code and returns the `tool_run`. I could append `<< run.errors` to every check, as two of the present checks already do, but then each run in the option tests needs a named variable and the arguments are still missing from the message. `RunExpecting` puts the expected code first, so a line such as `RunExpecting(1, arguments + "--least-score 3")` still reads as a statement about an exit code. The reported source line is now inside the helper, which is why the message has to contain the arguments: they identify the run.

The exit code check in the helper is an `EXPECT_EQ`, because a function that returns a value cannot use the fatal `ASSERT_` macros. The first test currently stops at a non-zero exit code, and it will now go on to parse the output. That is acceptable: the test has already failed, and if the output is unusable, parsing ends it at once. If the tool printed a proper document despite the bad code, the further checks only add information.

Parsing gets its own helper, `ParseDocument`, which takes a finished run and fills a `json` by reference. It returns `void` so that it can use `ASSERT_` macros, and the tests call it inside `ASSERT_NO_FATAL_FAILURE` so that a fatal failure ends the test as well. The alternative is to throw an exception with a better text, but assertions fit the rest of these tests, and the wrapper also reports the line of the call. Inside, `json::parse` is called with exceptions turned off, so bad input yields a discarded value that can be checked. The helper then requires an object with a `sentences` array. It takes a run rather than arguments because the output streamed through `--words -` is first compared as text and then parsed, and the tool should not have to run again for that.

The UTF-16 loop needs two additions. If both lists were empty, their sizes would match and the loop would check nothing, so I require the plain list to have entries. This is a safe demand, because the first test already asks for at least two sentences from the same `MixedText`. I also add a trace with the index of the sentence, since a mismatch between two offsets does not say which sentence it belongs to. For a sentence at byte 10 of the plain file, the expected offset in the wide file is still 22.

The new success checks must hold for the tool as it stands. The JSON run over the mixed text is already required to exit with 0, although its last sentence is not found, and so is the table run with a least score of 90. The remaining runs print tables or documents that the tests go on to use, so they are probably successful in the same sense. I do not add expectations about the wording of the error messages, or even that there is one, because no present check settles that. The errors only go into the failure report.

No separate test for the helpers seems worthwhile, since they are exercised by the runs here. What has to be pinned down is that the old expectations survive: the codes 1 and 2 for the bad runs, the header-only file for a text of punctuation, the equal output of the two `--words` runs, and the equal tables with and without `--retry`. All of these comparisons keep their values, and only the route by which the runs reach them changes.

@@ -26,32 +26,52 @@
     return ReadFile(DemoText()) + "\nThe children built a boat of paper by the river.\n";
 }
 
+/// Runs the tool and checks its exit code. A wrong code is reported with the arguments and all
+/// that the tool printed, since the runs of one test often differ in their arguments only.
+tool_run RunExpecting(int exitCode, const std::string& arguments, const std::string& input = "") {
+    tool_run run = RunTool(arguments, input);
+    EXPECT_EQ(run.exitCode, exitCode) << "arguments: " << arguments << "\nerrors: " << run.errors
+                                      << "\noutput: " << run.output;
+    return run;
+}
+
+/// Parses the output of a run with --sentences into `document`. Output without a list of sentences
+/// is a fatal failure, so call this within ASSERT_NO_FATAL_FAILURE.
+void ParseDocument(const tool_run& run, json& document) {
+    // Without exceptions, output that is not JSON gives a discarded value.
+    document = json::parse(run.output, nullptr, false);
+    ASSERT_FALSE(document.is_discarded())
+        << "The output is not JSON: " << run.output << "\nerrors: " << run.errors;
+    ASSERT_TRUE(document.is_object() && document.count("sentences") == 1)
+        << "The output has no sentences: " << run.output;
+    ASSERT_TRUE(document["sentences"].is_array())
+        << "The sentences are not a list: " << run.output;
+}
+
 TEST(Sentences, OfTheTextAreFoundOrNot) {
     const ScratchFolder scratch;
     const std::string text = scratch.Path("text");
     WriteFile(text, MixedText());
     const std::string arguments = "align " + DemoRecording() + " --text-file " + text + " ";
-    const tool_run run = RunTool(arguments + "--sentences");
-    ASSERT_EQ(run.exitCode, 0) << run.errors;
-    const json document = json::parse(run.output);
+    json document;
+    ASSERT_NO_FATAL_FAILURE(ParseDocument(RunExpecting(0, arguments + "--sentences"), document));
     // The demo lasts more than a second, so the duration comes from the recording.
-    EXPECT_GT(document["duration_ms"].get<int>(), 1000);
-    const json& sentences = document["sentences"];
+    EXPECT_GT(document.at("duration_ms").get<int>(), 1000);
+    const json& sentences = document.at("sentences");
     // At least one sentence of the demo and the appended one.
-    ASSERT_GE(sentences.size(), 2u);
-    EXPECT_TRUE(sentences.front()["found"].get<bool>());
-    EXPECT_FALSE(sentences.back()["found"].get<bool>());
-    EXPECT_THAT(sentences.back()["text"].get<std::string>(), StartsWith("The children"));
+    ASSERT_GE(sentences.size(), 2u) << document.dump();
+    EXPECT_TRUE(sentences.front().at("found").get<bool>());
+    EXPECT_FALSE(sentences.back().at("found").get<bool>());
+    EXPECT_THAT(sentences.back().at("text").get<std::string>(), StartsWith("The children"));
 
-    const tool_run table = RunTool(arguments + "--sentences --format tsv");
+    const tool_run table = RunExpecting(0, arguments + "--sentences --format tsv");
     EXPECT_THAT(table.output, StartsWith("start_ms\tend_ms\tscore\ttext\n"));
     // A sentence that is not found has empty start and end columns and "not found" where the score
     // would stand.
     EXPECT_THAT(table.output, HasSubstr("\t\tnot found\tThe children"));
     // With a least score of 90 even the first sentence is rejected, yet the run succeeds and lists
     // it as not found.
-    const tool_run none = RunTool(arguments + "--sentences --least-score 90 --format tsv");
-    EXPECT_EQ(none.exitCode, 0);
+    const tool_run none = RunExpecting(0, arguments + "--sentences --least-score 90 --format tsv");
     EXPECT_THAT(none.output, StartsWith("start_ms\tend_ms\tscore\ttext\n\t\tnot found\t"));
 }
 
@@ -60,16 +80,15 @@
     const std::string arguments = "align " + DemoRecording() + " --text one ";
     // TextGrid cannot hold sentences; this, two outputs, --retry with --sentences and
     // --least-score without --sentences are all option errors.
-    EXPECT_EQ(RunTool(arguments + "--sentences --format textgrid").exitCode, 1);
-    EXPECT_EQ(RunTool(arguments + "--sentences -o a.json -o b.json").exitCode, 1);
-    EXPECT_EQ(RunTool(arguments + "--sentences --retry").exitCode, 1);
-    EXPECT_EQ(RunTool(arguments + "--least-score 3").exitCode, 1);
+    RunExpecting(1, arguments + "--sentences --format textgrid");
+    RunExpecting(1, arguments + "--sentences -o a.json -o b.json");
+    RunExpecting(1, arguments + "--sentences --retry");
+    RunExpecting(1, arguments + "--least-score 3");
     // A recording that does not exist is an input error.
-    EXPECT_EQ(RunTool("align none.wav --text one --sentences").exitCode, 2);
+    RunExpecting(2, "align none.wav --text one --sentences");
     const std::string file = scratch.Path("out.tsv");
     // A text of only punctuation has no sentence, so the file holds the header and nothing else.
-    EXPECT_EQ(RunTool("align " + DemoRecording() + " --text '.' --sentences -o " + file).exitCode,
-              0);
+    RunExpecting(0, "align " + DemoRecording() + " --text '.' --sentences -o " + file);
     EXPECT_EQ(ReadFile(file), "start_ms\tend_ms\tscore\ttext\n");
 }
 
@@ -89,30 +108,39 @@
     WriteFile(wide, units);
     WriteFile(words, odd);
     const std::string search = "align " + DemoRecording() + " --sentences --text-file ";
-    const json narrow = json::parse(RunTool(search + plain).output)["sentences"];
-    const json other = json::parse(RunTool(search + wide).output)["sentences"];
+    json plainDocument;
+    ASSERT_NO_FATAL_FAILURE(ParseDocument(RunExpecting(0, search + plain), plainDocument));
+    json wideDocument;
+    ASSERT_NO_FATAL_FAILURE(ParseDocument(RunExpecting(0, search + wide), wideDocument));
+    const json& narrow = plainDocument.at("sentences");
+    const json& other = wideDocument.at("sentences");
+    // Two empty lists would agree without a single comparison.
+    ASSERT_FALSE(narrow.empty());
     ASSERT_EQ(other.size(), narrow.size());
     for (size_t i = 0; i < narrow.size(); ++i) {
+        SCOPED_TRACE("sentence " + std::to_string(i));
         // Offsets are bytes of the file: a sentence at byte 10 of the plain text is at 2 + 2 × 10
         // = 22 in the wide one, behind the two-byte mark.
-        EXPECT_EQ(other[i]["text_offset"], 2 + 2 * narrow[i]["text_offset"].get<int>());
-        EXPECT_EQ(other[i]["text_length"], 2 * narrow[i]["text_length"].get<int>());
-        EXPECT_EQ(other[i]["text"], narrow[i]["text"]);
+        EXPECT_EQ(other[i].at("text_offset"), 2 + 2 * narrow[i].at("text_offset").get<int>());
+        EXPECT_EQ(other[i].at("text_length"), 2 * narrow[i].at("text_length").get<int>());
+        EXPECT_EQ(other[i].at("text"), narrow[i].at("text"));
     }
     // --words - reads the pronunciations from input and must give exactly what the same words in a
     // file give.
-    const tool_run streamed = RunTool(search + plain + " --words -", odd);
-    EXPECT_EQ(streamed.output, RunTool(search + plain + " --words " + words).output);
+    const tool_run streamed = RunExpecting(0, search + plain + " --words -", odd);
+    const tool_run fromFile = RunExpecting(0, search + plain + " --words " + words);
+    EXPECT_EQ(streamed.output, fromFile.output);
+    json oddDocument;
+    ASSERT_NO_FATAL_FAILURE(ParseDocument(streamed, oddDocument));
     // The odd pronunciation of ECHO changes the sentences, which shows the words were used at all.
-    EXPECT_NE(json::parse(streamed.output)["sentences"], narrow);
+    EXPECT_NE(oddDocument.at("sentences"), narrow);
 }
 
 TEST(Retry, FindsWhatAPlainSearchFinds) {
     const std::string arguments =
         "align " + DemoRecording() + " --text-file " + DemoText() + " --format tsv";
-    const tool_run plain = RunTool(arguments);
-    const tool_run retry = RunTool(arguments + " --retry");
-    EXPECT_EQ(retry.exitCode, 0) << retry.errors;
+    const tool_run plain = RunExpecting(0, arguments);
+    const tool_run retry = RunExpecting(0, arguments + " --retry");
     // --retry must not change anything a plain search already finds.
     EXPECT_EQ(retry.output, plain.output);
 }
